child() accepts a nested key such as 'a/b', but hasChildren(['a/b']) treats that string as a single child name and so does not find the nested value. Rule authors should be able to list nested keys in hasChildren, so that one call can require fields at different depths.

The HasChildren case passes each string of its list whole to childOf, and answers false when childOf gives nullptr or the child is null. A key with a slash is therefore looked up directly under the value, although child() takes "a/b" as two segments. Take a value of {"pos": {"x": 1}}. Today hasChildren(['pos/x']) asks childOf for a child named "pos/x", gets nothing and yields false. With the nested lookup it goes to "pos", then to "x", finds 1 and yields true. A rule can probably work around this by chaining child('pos/x').exists() for each field, but that is clumsy when the list already names the other required fields.

I want both methods to agree on what a key is, so I reuse childKeys instead of writing a second splitter in the loop. It expects an evaluated argument, so the helper wraps the string in a Value, which is a small cost for having one definition of a segment. The walk then calls childOf once per segment on the JSON that the method already holds, so it needs no further valueAt call. Building a longer path and asking the context for it would also work, but it would add lookups for data that is already in hand.

Malformed keys need a decision. childKeys returns nothing for an empty segment, and child() treats that as a fault. In hasChildren, a key such as 'a//b' is simply not found today, which gives false, and a negated check can tell false from a fault. I keep the answer false. A key without a slash still takes one childOf step followed by the null check. The exception is a child whose own name is empty or contains a slash, which would no longer match; the tree probably never holds such names. A negated check on a nested key also changes its answer once the nested value exists.

Tests should pin down ['pos/x'] against the value above as true, and as false when "x" is null or absent, or when "pos" is a number. A mixed list such as ['name', 'pos/x'] should need both values, and 'pos//x' should give false, so that its negation holds. It still has to be checked that the parser accepts a slash inside a list string, since that happens before evaluation.

@@ -119,7 +119,7 @@
     }
 }
 
-/// A key for child(): a string of one or more non-empty segments ("a" or "a/b").
+/// A key for child() or hasChildren(): a string of one or more non-empty segments ("a" or "a/b").
 std::optional<std::vector<std::string>> childKeys(const Result& argument) {
     if (!argument) return std::nullopt;
     const auto* json = std::get_if<nlohmann::json>(&*argument);
@@ -137,6 +137,19 @@
         if (slash == std::string::npos) return keys;
         start = slash + 1;
     }
+}
+
+/// Whether a value other than null lies below `node` at `path` ("a" or "a/b"). A path with an empty
+/// segment leads nowhere, so it gives false here and not a fault as in child().
+bool hasDescendant(const nlohmann::json& node, const std::string& path) {
+    const auto keys = childKeys(Value(nlohmann::json(path)));
+    if (!keys) return false;
+    const nlohmann::json* place = &node;
+    for (const auto& key : *keys) {
+        place = childOf(*place, key);
+        if (!place) return false;
+    }
+    return !place->is_null();
 }
 
 Result callMethod(const Expression& call, EvaluationContext& context) {
@@ -185,10 +198,8 @@
             // fault. An empty list is met by any object or list, even an empty one, whereas
             // hasChildren() without arguments needs a child that is not null.
             if (!value.is_structured()) return nlohmann::json(false);
-            for (const auto& key : *list) {
-                const nlohmann::json* child = childOf(value, key);
-                if (!child || child->is_null()) return nlohmann::json(false);
-            }
+            for (const auto& key : *list)
+                if (!hasDescendant(value, key)) return nlohmann::json(false);
             return nlohmann::json(true);
         }
         default:
